Three tests of the device list page watch which web pages it opens. Each one sets up the same stand-in for the browser by hand and takes it away by hand. In the double-click test and the address conflict test, checks stand between those two steps. When one of them fails, the stand-in stays installed for later tests and still refers to a list that no longer exists. Please set the stand-in up the same way in all three tests and make sure it ends with its test, whether the test passes or fails. What the tests check must stay as it is.

Three tests need to know which web addresses the page opens: doubleClickOpensTheCamerasWebPage, the test of the row menu, and aConflictRowsWebPageOpensOnlyAfterAWarning. Each declares a local vector named opened and passes SetOpenUrlHandler a lambda that appends the address and returns true. Each later calls SetOpenUrlHandler with an empty handler. The five lines of set-up are identical in all three.

The repetition alone would justify one shared helper, but the removal step also has a real weakness. QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail. Any statement further down is then skipped, and the call that removes the handler is such a statement.

In the double-click test, the wait for five listed rows stands between installing and removing the handler. In the conflict test there are more such checks: the wait for three rows, the check that nothing was opened yet, and the checks on the recorded message box. A failure in any of them leaves the handler installed after the test function has returned.

The leftover handler is worse than a forgotten setting, because its lambda captures by reference. Once the function has returned, opened is destroyed, and the handler still points at it. If a later test makes the page open an address before it installs a handler of its own, push_back runs on a dead object. That is undefined behaviour, and a crash there would point at the wrong test.

The row menu test does not have this problem today. Between installing and removing the handler it only triggers the third action of the menu, and no check stands there that could return early. It still carries the same copied set-up, and it would gain the same weakness as soon as somebody adds a check before the removal. I therefore move it to the shared form as well.

The natural cure is an object whose constructor installs the handler and whose destructor removes it. A local object is destroyed on every return, including the one inside a failed check. The program's tests already work this way for message boxes: MessageBoxRecorder answers and records boxes while it exists, and the conflict test uses one right beside the address handler. A small class OpenedPages in the anonymous namespace follows the same idea, and its Urls function gives the addresses in the order they were opened.

I also consider qScopeGuard, which would remove the handler on an early return too. But each test would then still need its vector, its lambda and an additional guard, so the repeated part would grow instead of shrinking. Removing the handler centrally in cleanup would cure the leftover, but it would leave the three copies of the set-up and would separate the removal from the place that installs the handler.

The lambda in OpenedPages captures this and appends to the member m_urls. The object must therefore stay at one address for as long as the handler is installed. A copy would be harmful in two ways: its destructor would remove the handler while the first object still expects it, and its own list would never receive anything. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler rejects both mistakes.

The destructor body runs before the members are destroyed. The handler is thus gone before m_urls is, and there is no moment at which it refers to a destroyed vector. The destructor installs the empty handler, exactly what the tests pass by hand today. It does not restore a previously installed handler, and none of the three tests needs that, because each holds only one recorder at a time.

One example is the conflict test in a run where no message box appears after the first double click. The comparison of the number of boxes with 1 then fails with 0, and the function returns. With the present lines, SetOpenUrlHandler with the empty handler is never reached, and the lambda keeps its reference to the dead opened. With the new lines the test fails at the same comparison, but the destructor of OpenedPages runs on that return and the handler is removed.

In a passing run of the double-click test, the five rows are double-clicked, then the space below them. Only the first camera has a real address together with the usable port 8080, so opened holds one address today. With the new lines, Urls returns a vector with that same single address, and the comparison has the same expected value. In the conflict test the list is still empty after the cancelled question and holds two addresses at the end.

The point of removal moves a little. Today the handler is removed just before the final comparison of addresses, or in the row menu test directly after the action is triggered. From now on it stays until the test function ends. In the row menu test, the steps after the comparison thus still run with the recorder in place. They probably open no page, and if one of them did, the address would be recorded and no browser would start on the test machine.

All checks keep their expected values and their order; only the left side of the address comparisons changes from opened to opened.Urls(). Urls returns a const reference to a std::vector of std::string, which is the type QCOMPARE already receives there. The second comparison in the conflict test gets longer by this, so I break it across two lines.

I add no separate test for the recorder. The three tests pin down its recording, because each compares the complete list of opened addresses. The removal follows from the destructor, and a check of it would have to open an address with no handler installed, which could start a real browser. The class stays in this file, since all three places that need it are here.

@@ -45,6 +45,28 @@
     CopyToField(record.name, kChineseName);
     return record;
 }
+
+// Takes the place of the browser while it exists and records the web addresses opened. A check
+// that fails returns from its test at once, so the handler is removed by the destructor and never
+// outlives the list it writes to.
+class OpenedPages {
+public:
+    OpenedPages() {
+        SetOpenUrlHandler([this](const std::string& url) {
+            m_urls.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedPages() { SetOpenUrlHandler({}); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    // Every address opened so far, in the order opened.
+    const std::vector<std::string>& Urls() const { return m_urls; }
+
+private:
+    std::vector<std::string> m_urls;
+};
 
 }  // namespace
 
@@ -407,11 +429,7 @@
     }
 
     void doubleClickOpensTheCamerasWebPage() {
-        std::vector<std::string> opened;
-        SetOpenUrlHandler([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
+        OpenedPages opened;
         // Only a real address with a port in 1-65535 makes a link.
         cameras = {Camera("a", "10.0.0.5", "8080"), Camera("b", "10.0.0.6", ""),
                    Camera("c", "10.0.0.7", "web"), Camera("d", "evil.example/x?", "80"),
@@ -420,8 +438,7 @@
         QTRY_COMPARE(list->GetItemCount(), 5);
         for (int row = 0; row < 5; ++row) UserDoubleClickAt(list->viewport(), RowCentre(row));
         UserDoubleClickAt(list->viewport(), BelowTheRows());
-        SetOpenUrlHandler({});
-        QCOMPARE(opened, (std::vector<std::string>{"http://10.0.0.5:8080"}));
+        QCOMPARE(opened.Urls(), (std::vector<std::string>{"http://10.0.0.5:8080"}));
     }
 
     void theRowMenuCopiesTheAddressOrUidAndOpensTheWebPage() {
@@ -441,15 +458,10 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("UID-b"));
         menu->actions()[0]->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString("10.0.0.6"));
-        std::vector<std::string> opened;
-        SetOpenUrlHandler([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
+        OpenedPages opened;
         menu->actions()[2]->trigger();
-        SetOpenUrlHandler({});
         menu->close();
-        QCOMPARE(opened, (std::vector<std::string>{"http://10.0.0.6:80"}));
+        QCOMPARE(opened.Urls(), (std::vector<std::string>{"http://10.0.0.6:80"}));
 
         UserClickAt(list->viewport(), BelowTheRows(), Qt::RightButton);
         QVERIFY(!QApplication::activePopupWidget());
@@ -712,18 +724,14 @@
     }
 
     void aConflictRowsWebPageOpensOnlyAfterAWarning() {
-        std::vector<std::string> opened;
-        SetOpenUrlHandler([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
+        OpenedPages opened;
         MessageBoxRecorder boxes(kMessageBoxCancel);
         cameras = {Camera("a", "10.0.0.5"), Camera("b", "10.0.0.5", "8080"),
                    Camera("c", "10.0.0.6")};
         ShowAndSearch();
         QTRY_COMPARE(list->GetItemCount(), 3);
         UserDoubleClickAt(list->viewport(), RowCentre(1));
-        QCOMPARE(opened, std::vector<std::string>{});
+        QCOMPARE(opened.Urls(), std::vector<std::string>{});
         QCOMPARE(boxes.Boxes().size(), std::size_t(1));
         QCOMPARE(boxes.Boxes()[0].text,
                  std::string("Another device also answers at this address: 10.0.0.5\nThe page "
@@ -732,8 +740,8 @@
         boxes.SetAnswer(kMessageBoxOk);
         UserDoubleClickAt(list->viewport(), RowCentre(1));
         UserDoubleClickAt(list->viewport(), RowCentre(2));  // no conflict: no question
-        SetOpenUrlHandler({});
-        QCOMPARE(opened, (std::vector<std::string>{"http://10.0.0.5:8080", "http://10.0.0.6:80"}));
+        QCOMPARE(opened.Urls(),
+                 (std::vector<std::string>{"http://10.0.0.5:8080", "http://10.0.0.6:80"}));
         QCOMPARE(boxes.Boxes().size(), std::size_t(2));
     }
 
